Choosing another due range or physician rebuilds the whole follow-up table, and reading another audit period rebuilds the audit table. A view then drops its selection and current row even where that row is still there, so the user has to find the patient or physician again.

The follow-up table should keep its views' place on rows that stay across such a choice. The audit table should do so when the new period has the same physicians. Rebuilding remains fine for a newly read list, when no row stays, or when a choice changes rows in a great many separate places. The resulting rows and their order must not change.

Every setter of FollowUpModel goes through refilter, and refilter wraps its whole work in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the rows holds any more, so the view clears its selection and its current index. That is right for a list that has just been replaced. It is too blunt for a filter change, where m_list stays the same and many of the rows are often the same entries as before.

The follow-up tab calls setRange and setPhysician straight from its controls, so this happens during ordinary use. Someone who has selected a patient and then widens the range by a week still has that patient in the table, but the selection is gone. AuditModel has the same habit: setAudit resets the model even when the new figures belong to exactly the same physicians and only the numbers in the cells differ.

The information needed to do better is already in refilter. m_shown holds indexes into the list's entries, and the loop appends them while walking the entries forward, so the vector is always ascending. Two such vectors over one list can be compared in a single merge pass. An index only in the old vector is a row that goes, an index only in the new one is a row that comes, and an equal index is a row that stays.

So refilter builds the new selection in a local vector first and leaves m_shown alone until it knows the difference. A helper called differences returns the places where the two vectors disagree. Each place records the row where it begins, how many rows go, and which part of the new vector takes their place. The rest of refilter turns those places into beginRemoveRows and beginInsertRows calls, which is how a Qt model tells its views that persistent indexes on the other rows survive.

Take four entries due on 2025-03-03, 03-05, 03-10 and 03-12, with every physician chosen. The range 03-03 to 03-09 gives m_shown the values 0 and 1. Suppose the user selects the second row, due 03-05, and moves the range to 03-05 to 03-12. Under the present lines the model resets, m_shown becomes 1, 2, 3, and the selection is lost although entry 1 is still in the table.

With the new lines, differences finds two stretches for the same input: one row goes at row 0, and two entries come at row 2. Working from the bottom, refilter inserts rows 2 and 3, which makes m_shown 0, 1, 2, 3, and then removes row 0, which leaves 1, 2, 3. The final content is the same as before. The selected entry moves from row 1 to row 0, and a view's persistent index follows it there.

The order of application matters. The row stored in a stretch counts rows of the old table, and applying the lowest stretch first means that nothing above it has moved yet, so no offset has to be carried along. Within a stretch I remove before I insert. m_shown itself changes between the begin and end call of each pair, so a slot that reads the model on one of these signals finds a row count and entries that agree with each other.

A range change with the same physician can only touch the two ends of the table, because the entries are in due order. A physician change is different, since the rows of one physician can lie scattered through the whole list. In a long list that could mean thousands of separate removals, each of them shifting the vector and passing through every connected view. I therefore cap the number of stretches at 64 and fall back to a reset beyond that. The helper stops as soon as the cap is exceeded, so a badly scattered change does not cost a full comparison either.

I considered signalling only around the rows that persistent indexes hold, and replacing everything between them wholesale. That would need few signals even for scattered changes. However, a selected block is probably held by its two corners only, so the rows in its middle would be removed and inserted again and would come back unselected. An exact difference with a cap is easier to reason about, and it never keeps half of a selected block by accident.

setList needs care, because its indexes belong to the list being replaced. Index 5 of the old list and index 5 of the new one may be different reports, so comparing them would keep a selection on the wrong patient. I clear m_shown there before refilter runs. With no old indexes no entry can stay, differences returns nothing, and refilter resets the model exactly once. This holds even when the new selection is empty too, because the helper asks for at least one staying entry and not merely for some difference. Matching reports across lists by rowid would be possible, but their texts may have changed as well, so that is a separate piece of work.

When the chosen filter gives the same non-empty rows as before, there are no stretches and no signal is sent at all. Today the same call still resets. I think silence is right, because no row has changed, but I have to check that the tab does not hang any work of its own on modelReset. The tab's overdueCount calls are probably made after the setters and read m_shown directly, so they should be unaffected.

For the audit table I compare the physicians' names of the old and new audit in order. If both audits exist and the names match, the row layout is identical, including the total at the end, so setAudit replaces the texts and emits dataChanged over every cell. Otherwise it resets as it does now. With physicians 甲 and 乙 in both January and February, the present code resets three rows; the new code keeps those three rows and only refreshes their texts. If February adds 丙, the names differ and the reset remains.

One effect on views should be expected. When the selected row itself is filtered out while others stay, a view is told of a removal and no longer of a reset. Qt then moves the current index to a neighbouring row, and a view in single selection mode may select it. That is the usual behaviour when rows leave a table, and it seems better than losing the place altogether.

Tests should pin the results first: after a series of setRange and setPhysician calls, the shown entries must equal those of a fresh model given the same list and filters. A QPersistentModelIndex on a staying entry must stay valid and point at the same rowid after the example above, and it must become invalid after setList. An alternating physician pattern long enough to exceed 64 stretches should produce one reset and the right rows. For the audit, equal names should give dataChanged without a reset, and a changed set of names should give a reset. QAbstractItemModelTester attached throughout would check the begin and end pairs.

@@ -1,16 +1,81 @@
 /*
  * Two table models for the review window. FollowUpModel keeps a shared follow-up list, today's
- * date, a due range and a physician filter. Each setter calls refilter, which resets the model and
- * rebuilds m_shown, a list of indexes into the list's entries. data, shownEntry and overdueCount
- * read entries through those indexes, so no entry is copied. AuditModel builds all its cell texts
- * once in setAudit, a row per physician followed by the total. data only serves those texts and
- * makes the last row bold.
+ * date, a due range and a physician filter. Each setter calls refilter, which rebuilds m_shown, an
+ * ascending list of indexes into the list's entries. Where some of the rows stay, refilter removes
+ * and inserts only the others, so views keep their selection; else it resets the model. data,
+ * shownEntry and overdueCount read entries through those indexes, so no entry is copied. AuditModel
+ * builds all its cell texts once in setAudit, a row per physician followed by the total, and resets
+ * only when the physicians differ from those before. data only serves those texts and makes the last
+ * row bold.
  */
 #include "review/review_models.h"
 
 #include <QFont>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvela {
+
+namespace {
+
+// A filter change with more separate stretches than this resets the model. Each stretch is a signal
+// or two for every view to work through, and one physician's rows can lie scattered over a long
+// list.
+constexpr std::size_t kMaxStretches = 64;
+
+// One place where two lists of shown entries differ: the `removed` rows from `row` on, counted in
+// the list before, give way to the `added` entries from `from` on, counted in the list after.
+struct Stretch
+{
+    int row = 0;
+    int removed = 0;
+    int from = 0;
+    int added = 0;
+};
+
+// The stretches that turn `before` into `after`, from the top down. Both hold ascending indexes
+// into the same entries. No value when no entry stays, or with more than kMaxStretches of them.
+std::optional<std::vector<Stretch>> differences(const std::vector<int>& before,
+                                                const std::vector<int>& after)
+{
+    std::vector<Stretch> stretches;
+    bool anyStays = false;
+    // Whether the last stretch goes on, that is, no staying entry has followed it yet.
+    bool open = false;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        // The smaller of the two indexes is missing from the other list.
+        const bool goes = a == after.size() || (b < before.size() && before[b] < after[a]);
+        const bool comes = !goes && (b == before.size() || after[a] < before[b]);
+        if (!goes && !comes) {
+            anyStays = true;
+            open = false;
+            ++b;
+            ++a;
+            continue;
+        }
+        if (!open) {
+            if (stretches.size() == kMaxStretches)
+                return std::nullopt;
+            stretches.push_back({int(b), 0, int(a), 0});
+            open = true;
+        }
+        if (goes) {
+            ++stretches.back().removed;
+            ++b;
+        } else {
+            ++stretches.back().added;
+            ++a;
+        }
+    }
+    if (!anyStays)
+        return std::nullopt;
+    return stretches;
+}
+
+} // namespace
 
 FollowUpModel::FollowUpModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,6 +90,9 @@
     // no entry, so the filter goes back to every physician.
     if (m_physician >= 0 && (!m_list || m_physician >= int(m_list->physicians().size())))
         m_physician = -1;
+    // The indexes shown so far belong to the earlier list and must not be compared with those of
+    // the new one. Without them no row can stay, so refilter resets the model.
+    m_shown.clear();
     refilter();
 }
 
@@ -42,10 +110,8 @@
 
 void FollowUpModel::refilter()
 {
-    // The reset makes views drop their rows, which may point at entries of a list that is being
-    // replaced.
-    beginResetModel();
-    m_shown.clear();
+    // Built aside: m_shown may only change between the begin and end calls below.
+    std::vector<int> shown;
     if (m_list) {
         const std::vector<FollowUpList::Entry>& entries = m_list->entries();
         // The entries are in due order: the range is one stretch of them.
@@ -60,12 +126,34 @@
                                    [](const QDate& d, const FollowUpList::Entry& e) { return d < e.due; })
                 : entries.end();
         // The size of the stretch is an upper bound; the physician filter may keep fewer.
-        m_shown.reserve(std::size_t(last - first));
+        shown.reserve(std::size_t(last - first));
         for (auto e = first; e != last; ++e)
             if (m_physician < 0 || e->physician == m_physician)
-                m_shown.push_back(int(e - entries.begin()));
-    }
-    endResetModel();
+                shown.push_back(int(e - entries.begin()));
+    }
+
+    const std::optional<std::vector<Stretch>> stretches = differences(m_shown, shown);
+    if (!stretches) {
+        beginResetModel();
+        m_shown = std::move(shown);
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so the rows above a stretch still stand where its `row` counted them.
+    for (auto s = stretches->rbegin(); s != stretches->rend(); ++s) {
+        if (s->removed > 0) {
+            beginRemoveRows(QModelIndex(), s->row, s->row + s->removed - 1);
+            const auto begin = m_shown.begin() + s->row;
+            m_shown.erase(begin, begin + s->removed);
+            endRemoveRows();
+        }
+        if (s->added > 0) {
+            beginInsertRows(QModelIndex(), s->row, s->row + s->added - 1);
+            const auto begin = shown.begin() + s->from;
+            m_shown.insert(m_shown.begin() + s->row, begin, begin + s->added);
+            endInsertRows();
+        }
+    }
 }
 
 int FollowUpModel::overdueCount() const
@@ -150,7 +238,16 @@
 
 void AuditModel::setAudit(std::shared_ptr<const GradeAudit> audit)
 {
-    beginResetModel();
+    // With the same physicians in the same order every row stays, and only its texts change.
+    const bool sameRows =
+        m_audit && audit
+        && std::equal(m_audit->physicians.begin(), m_audit->physicians.end(),
+                      audit->physicians.begin(), audit->physicians.end(),
+                      [](const PhysicianFigures& a, const PhysicianFigures& b) {
+                          return a.physician == b.physician;
+                      });
+    if (!sameRows)
+        beginResetModel();
     m_audit = std::move(audit);
     m_rows.clear();
     if (m_audit) {
@@ -160,7 +257,11 @@
         // depend on this order. Without an audit there is no total row either.
         m_rows.push_back(auditRow(m_audit->total, QStringLiteral("合计")));
     }
-    endResetModel();
+    // The total makes at least one row here, so both corners exist.
+    if (sameRows)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    else
+        endResetModel();
 }
 
 int AuditModel::rowCount(const QModelIndex& parent) const
